The help viewer can be asked for one page of the help, but the tests hardly cover that. The open window is asked for a page just once, with an anchor, and no test checks how a page is read back from a request line. Starting a second viewer with a page to show, and opening a page through the client, are not tested either. Please cover these paths, including a page without an anchor and requests that name no page. Help buttons depend on them, so a break should fail a test before a user meets it.

The viewer understands three requests: come to the front, close, and show a page. The window test sends all three, but the page request appears there once, for `product-not-started` on the troubleshooting page. Its comment even describes the request as "a page with its anchor". A page without an anchor is just as valid, and so is a page request sent to a window that already shows another page. Neither case is pinned down.

The other ways of asking for a page matter as much. `help_client_t` has `open_page`, which opens a closed viewer on a page and turns an open one to it. The viewer program itself takes `-page PAGE` beside `-profile`. In `one_viewer_per_profile`, the second viewer has exited with code 0 and the first is still running, but I see no page involved in that hand-over. I want one check at each of these levels, so that a failure points at the part that broke.

I start with the request text, because it is the cheapest to check and both sides depend on it. `help_viewer_page_request` writes "page ", the page in UTF-8 and a newline. `help_viewer_requested_page` takes the rest after "page " and trims it, or returns an empty string when the request starts differently. So `profiles.html` becomes "page profiles.html\n" and must come back as `profiles.html`, without the newline. "raise\n" must come back as an empty string, because it asks for no page.

A data-driven test suits this, with a request column and a page column. The rows for real pages build their requests with `help_viewer_page_request`, so they check the round trip and not a spelling of the protocol that I copy by hand. One row has a page name with a letter outside ASCII, because the conversion to and from UTF-8 is where a careless change would lose something. The last row is "page \n", a page request with nothing after the space, which trims to an empty string. It must count as naming no page.

In the window test I extend the sequence that is already there instead of building a second window. After the raise request, the present check only asks whether the window is visible. A raise that also went back to the start page would pass it. I therefore also require that the fragment of the browser's source is still `product-not-started`. Then I ask for `profiles.html` and expect the plain file URL as the source and "Profiles" as the current contents entry. The quit request still comes last, so its check keeps its meaning.

For the hand-over between processes, I start a third viewer on the same profile with `-page troubleshooting.html#boxes`. One viewer per profile has to hold here too: the third viewer must exit normally with code 0 and the first must keep running. With the present lines, a viewer that opened a window of its own whenever it was given a page would go unnoticed. With the new check, `waitForFinished` would run into its limit of 30000 milliseconds and fail the test.

The client gets a test of its own, because opening on a page is a different start from `openAssistant`. It calls `open_page` while no viewer runs, waits until the client says it is open and the viewer listens on its socket, and then calls `open_page` again with `profiles.html`. The wait for the socket matters: without it, the second request could reach a viewer that is still starting, and the test would depend on timing. After half a second the client must still be open, and after closing it no `error` may have been emitted.

This client test cannot say which page the separate process shows, since that window belongs to another program. I considered a fake `QLocalServer` under the viewer's server name to capture the request. That would fix details of when the client connects and what it sends first, which I would have to guess. The window test already checks that a page request reaches the right page, so the client test only has to show that the request leaves the viewer open and raises no error.

The client test works on a copy of the shipped help in a temporary directory, made with `shipped_copy`. The server name depends on the profile's path, so a viewer that the user has open on the installed help cannot answer in its place. I close the client's viewer at the end of the test, before the directory goes away.

Two comments need attention as well. The summary at the top ends with one viewer per profile staying open, and it should also mention being asked for a page. The comment over the window test should say that the anchor is optional. The rest is three new slots in the class, and no existing check changes or disappears.

@@ -1,7 +1,8 @@
 // The help viewer and the help it ships with: the shipped help profile loads
 // and every page and link in it leads somewhere, the troubleshooting page
 // explains every message the sources can print or show, broken profiles are
-// refused with one clear line, and one viewer per profile stays open.
+// refused with one clear line, one viewer per profile stays open, and it can
+// be asked for a page.
 
 #include "app/user_messages.h"
 #include "client/help_client.h"
@@ -37,6 +38,9 @@
     void broken_profile();
     void one_viewer_per_profile();
     void client_with_real_viewer();
+    void client_opens_pages();
+    void requested_page_data();
+    void requested_page();
 
 private:
     // Anchors (id or name) and link targets of one page, as the viewer reads it.
@@ -169,8 +173,8 @@
     QVERIFY(browser->toPlainText().startsWith("Page not found"));
 }
 
-// What the client asks of a viewer that is open: a page with its anchor, in
-// front; to come to the front; to close.
+// What the client asks of a viewer that is open: a page, with its anchor if it
+// has one, in front; to come to the front; to close.
 void tst_help_viewer::window_takes_requests()
 {
     help_profile_t profile;
@@ -183,6 +187,11 @@
     QCOMPARE(window.contents()->currentItem()->text(0), QString("Troubleshooting"));
     window.take_request(help_viewer_raise_request());
     QVERIFY(window.isVisible());
+    // Coming to the front leaves the page as it is.
+    QCOMPARE(window.browser()->source().fragment(), QString("product-not-started"));
+    window.take_request(help_viewer_page_request("profiles.html"));
+    QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(SHIPPED_HELP + "/profiles.html"));
+    QCOMPARE(window.contents()->currentItem()->text(0), QString("Profiles"));
     window.take_request(help_viewer_quit_request());
     QVERIFY(!window.isVisible());
 }
@@ -417,6 +426,14 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
+    // So does one that is given a page to show.
+    QProcess third;
+    third.start(VIEWER, {"-profile", profile, "-page", "troubleshooting.html#boxes"});
+    QVERIFY(third.waitForFinished(30000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+
     // Another profile is another help: it gets a viewer of its own.
     QTemporaryDir other_dir;
     QProcess other;
@@ -467,5 +484,48 @@
                                                    profile);
 }
 
+// The client asks for a page: a closed viewer is started for it, an open one
+// takes the request and stays open.
+void tst_help_viewer::client_opens_pages()
+{
+    QTemporaryDir dir;
+    const QString profile = shipped_copy(dir);
+    help_client_t help(RDC_BIN_DIR, nullptr);
+    QSignalSpy errors(&help, &help_client_t::error);
+    help.setArguments({"-profile", profile});
+
+    help.open_page("troubleshooting.html#boxes");
+    QTRY_VERIFY(help.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(viewer_listens(profile), 30000);
+    help.open_page("profiles.html");
+    QTest::qWait(500);
+    QVERIFY(help.isOpen());
+
+    help.closeAssistant();
+    QVERIFY(!help.isOpen());
+    QCOMPARE(errors.size(), 0);
+}
+
+void tst_help_viewer::requested_page_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("page");
+    const QString not_ascii = QString::fromUtf8("\xc3\xbc.html");
+    QTest::newRow("page") << help_viewer_page_request("profiles.html") << "profiles.html";
+    QTest::newRow("anchor") << help_viewer_page_request("hop_chain.html#commands") << "hop_chain.html#commands";
+    QTest::newRow("not ascii") << help_viewer_page_request(not_ascii) << not_ascii;
+    QTest::newRow("raise") << QByteArray(help_viewer_raise_request()) << QString();
+    QTest::newRow("quit") << QByteArray(help_viewer_quit_request()) << QString();
+    QTest::newRow("no page named") << QByteArray("page \n") << QString();
+}
+
+// The page read back from a request line; empty when it asks for none.
+void tst_help_viewer::requested_page()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, page);
+    QCOMPARE(help_viewer_requested_page(request), page);
+}
+
 QTEST_MAIN(tst_help_viewer)
 #include "tst_help_viewer.moc"
